When a test in this fixture fails after sending a view's request, the output often shows a bare false or a missing JSON key. The store's refusal, or the error the view gave in place of a request, is lost, so someone has to rerun under a debugger to learn it. A failing test should print what it sent through `sendRequest` and what came back. Passing tests should stay quiet.

`sendRequest` takes the view's JSON, reads `action` and `args` under `request`, and returns what `act` answers. It keeps nothing of either. If a caller only checks the `ok` flag of the answer, a failure reports that false was not true, and the sentence under `error` is gone. If the view returned an error and no request, `v.at("request")` throws, and the exception names the missing key but not the view's own message.

Two inputs show the difference. Take a view of `{"error":"Give a date."}`. Today the test fails with an out-of-range exception about the key `request`, and the text "Give a date." does not appear. With the new lines the same exception is thrown, but the failed test also prints `no request, the view gave {"error":"Give a date."}`. Now take a view whose request is `{"action":"saveBooking","args":[]}` and a store that answers `{"error":"No.","ok":false}`. A check on `ok` still fails as before, and the output then has the request's JSON, an arrow and the whole answer, including "No.".

I could instead add a helper that returns an assertion result with the answer in its message and use it wherever a test expects success. That only helps the checks that are rewritten, and it does nothing for a check that expects a particular error and gets a different shape of answer. Recording inside `sendRequest` covers every caller of it, and no existing check has to change. I print only on failure because many sends are probably meant to be refused, and listing those in a passing run would look like trouble.

The order inside `sendRequest` matters. The entry has to be stored before `act` is called, because a view without a request and an action that refuses by throwing both leave the function early. The answer is appended afterwards, so an entry without an arrow means that no answer came back. `contains` returns false on a null view, so a view that is null is recorded too, and `at` then throws as it does now. The return value and the exceptions stay as they are. The store's `call` documents that an action may throw with the user's sentence in `what()`. GoogleTest reports that text itself, so the entry only needs to add the request.

I print from the fixture's destructor and not from `TearDown`. An override of `TearDown` would have to call the base fixture's version, and forgetting that would skip its cleanup. `HasFailure` is still usable in a fixture's destructor, and by then an exception from the test body has been recorded as a failure. Calls that go straight through `act` are not in the list, and the comment should say so. I see no need for a separate test: breaking one expectation by hand is enough to check the output, and the existing checks pin down that `sendRequest` still returns the store's answer.

@@ -6,6 +6,10 @@
  * in, so tests that change the login do it last. Dates are fixed around the store's clock, and
  * moving it would shift defaults, overdue marks and lanes.
  */
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +28,22 @@
 class EquipmentScreenTest : public PlantStoreTest {
  protected:
   // Sends what a view asks the store to do.
-  json sendRequest(const json& v) { return act(v.at("request").at("action"), v.at("request").at("args")); }
+  json sendRequest(const json& v) {
+    // Kept before it is sent: a view without a request and an action that refuses by an exception
+    // both leave this function by throwing. An entry without an arrow got no answer.
+    sent_.push_back(v.contains("request") ? v.at("request").dump() : "no request, the view gave " + v.dump());
+    json answer = act(v.at("request").at("action"), v.at("request").at("args"));
+    sent_.back() += " -> " + answer.dump();
+    return answer;
+  }
+  // A check on "ok" alone fails without the store's sentence, so a failed test ends with what it
+  // sent and what came back. Calls made straight through act are not listed. This is done here and
+  // not in TearDown, so that the base fixture's TearDown is not replaced.
+  ~EquipmentScreenTest() override {
+    if (!HasFailure() || sent_.empty()) return;
+    std::cout << "Sent through sendRequest, in order:\n";
+    for (const std::string& entry : sent_) std::cout << "  " << entry << "\n";
+  }
   // Builds the view afresh from the current state on each call, so a write or a new login shows in
   // the next call.
   json screen(json args) { return plant::equipmentScreenView(*store->state(), args); }
@@ -50,6 +69,10 @@
                "status, created_at) VALUES (?1, 'biz', ?2, ?3, ?4, ?5, 'other', ?6, 'booked', '2026-03-01')",
                {id, item, std::int64_t{qty}, from, to, site});
   }
+
+ private:
+  // One entry for each sendRequest: the request, then the store's answer once there is one.
+  std::vector<std::string> sent_;
 };
 
 TEST_F(EquipmentScreenTest, AnOpenedItemRecordsItsServiceAndIsTakenOutOfTheRegister) {
